The window checks pin each label's corner but not its width, because the width depends on the installed fonts. A label may therefore grow over the edit or button beside it and every check still passes. The tests should fail, naming the two controls, when controls on a tab page or on the bottom panel cover each other, hidden ones included. The FAN radio buttons lying on their group box are intended. With Ruby Graphite loaded, only three controls have their places checked; every control on the pages and the panel should keep its position there.

The label test compares a label's position with a fixed point and its size with `sizeHint()`. Its comment explains why no width is written down: the size of a text depends on the fonts installed. That is a sound decision, but it leaves one property of the layout unguarded. A label that is exactly as large as its hint can still reach into the control to its right, and both comparisons hold while the operator sees a cut caption.

This can happen because the font is not the same on every machine. The window asks for a family by name, and a wider substitute may take its place. The edits and buttons keep fixed rectangles, so a wider font makes only the labels grow. The result is an edit painted over the end of a text, or a text over an edit, depending on the order of the siblings.

A second weakness of the same kind is in the style test. Its comment says that the places are the program's and not the style's, but the three checks below it look at `Button1`, `Label1` and `Memo1`. If the style sheet leads to some other control being moved, such as a progress bar or an up-down, those three comparisons do not notice it.

For the first weakness I want the relation itself tested: take the direct children of a surface and require that no two of their rectangles intersect. The alternative is to write a maximum width next to each label row. That would duplicate the position of the neighbour in a second number, and somebody would have to keep the two in step by hand. Comparing the real rectangles needs no new table and follows the layout when it changes.

The surfaces are the six pages and `Panel1`. Only direct children are compared, because `geometry()` is relative to the parent and rectangles from different parents have no common origin. The up-downs and their edits are siblings on the page, so they take part like everything else. They touch without a gap, which must not count as an overlap, and `QRect::intersects` behaves that way: a rectangle that ends at x = 289 does not intersect one that starts at x = 290.

I include hidden controls on purpose. Some lines of the HEATER page start hidden, and they have their places reserved. If one of them collided with a neighbour, that would show only when somebody makes the line visible. `geometry()` is valid for a hidden widget, and it does not need the page to be in front, so the check does not have to switch tabs.

There is one intended overlap. On the FAN page the radio buttons are siblings of `RadioGroup1` and lie on top of it. Skipping the whole page would lose its other controls, and skipping hidden controls would lose the reserved lines. I therefore exempt exactly one combination of kinds, a `QGroupBox` with a `QRadioButton`. Two radio buttons that cover each other are still reported, and so is a label that reaches into the group box.

An exemption like that needs something in return. A radio button half outside the frame would pass the overlap check, since the pair is skipped. The FAN test already walks over both radio buttons and compares their rectangles, so it is the right place to also require that the group's rectangle contains each of them. With the group at `QRect(8, 80, 449, 177)`, a button at x = 32 and y = 136 with a size of 411 x 17 covers x 32 to 442 and y 136 to 152, which is inside.

Take the line MODE BURNING 1 on the FUEL page as an example. Its label starts at (16, 146), and the edit beside it starts at (240, 138) with a size of 50 x 32. The text has 224 pixels before it meets the edit. If a font makes the label 225 pixels wide and 25 high, its last column is x = 240, which is also the first column of the edit. Under the present lines the label passes, because its position is right and its size equals its hint. Under the new check the pair fails with an overlap of 1 x 24, since the shared rows run from 146 to 169.

The failure text matters here, because the cause lies in the fonts of the machine that runs the test. A bare false would leave the reader to search a whole page. I collect all overlapping pairs of a surface as strings with both object names and the size of the common area, and print them together. Each surface gets its own data row, so a collision on one page does not stop the others from being examined.

A check that looks for the absence of something can also pass because it looks at nothing. I guard against that in two ways. Each row first requires more than one control on the surface. A separate test then builds a small surface with the measures of the example, expects no report at a label width of 224 and exactly one report at 225, and covers the group box exemption as well as two radio buttons on each other.

For the style test I record the position of each control on the seven surfaces right before `ApplyStyle` runs, and compare afterwards. Recording is better than a second list of coordinates, because the question is whether the style moves anything, not where things are. It also covers a control that somebody adds later. The three explicit comparisons stay, since they also pin the sizes of `Button1` and `Memo1`.

I compare `pos()` and not the full geometry for this. A label is sized to its text, and a style sheet may give labels a padding or a border that changes the hint, which would be no fault. For the same reason I do not repeat the overlap check under the style sheet. The comparison runs after the existing wait of 50 ms, so a late move caused by the new style would probably have happened by then.

The fixed rectangles of buttons, bars and edits leave no common pixels, going by the places the window is built with. The labels should be clear with the substitutes I expect to be in use, because the tightest one, the MODE BURNING 1 line, has 224 pixels for fourteen characters of 21 pixel bold text. A much wider fallback font could make the new check fail, but in that case the caption really is covered and the failure is correct. Nothing in the program itself has to change for this.

@@ -74,6 +74,49 @@
         }
     // An empty area has no pixels; it gives 0 instead of a division by zero.
     return count ? sum / count : 0;
+}
+
+// The widgets that hold controls at fixed places: the six pages and the bottom panel.
+QWidgetList Surfaces(const TForm1* form)
+{
+    return {form->TabSheet1, form->TabFuel,   form->TabSheet3, form->TabSheet5,
+            form->TabSheet2, form->TabSheet4, form->Panel1};
+}
+
+// Direct children only, hidden ones included: their geometries share the origin of `surface` and
+// can be compared with each other.
+QWidgetList ControlsOn(const QWidget* surface)
+{
+    return surface->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+}
+
+// A radio button lies on its group box by design, as the two are siblings on the FAN page. No
+// other pair of controls may share a pixel.
+bool MeantToOverlap(const QWidget* a, const QWidget* b)
+{
+    return (qobject_cast<const QGroupBox*>(a) && qobject_cast<const QRadioButton*>(b))
+        || (qobject_cast<const QRadioButton*>(a) && qobject_cast<const QGroupBox*>(b));
+}
+
+// One entry for each two controls on `surface` that cover each other, with their names and the
+// size of the area they share. Controls that only touch, like an edit and its up-down, are clear.
+QStringList Overlaps(const QWidget* surface)
+{
+    QStringList found;
+    const QWidgetList controls = ControlsOn(surface);
+    for (qsizetype i = 0; i < controls.size(); ++i)
+        for (qsizetype j = i + 1; j < controls.size(); ++j) {
+            const QWidget* a = controls[i];
+            const QWidget* b = controls[j];
+            if (MeantToOverlap(a, b) || !a->geometry().intersects(b->geometry()))
+                continue;
+            const QRect shared = a->geometry().intersected(b->geometry());
+            found.append(QStringLiteral("%1 and %2 overlap by %3 x %4")
+                             .arg(a->objectName(), b->objectName())
+                             .arg(shared.width())
+                             .arg(shared.height()));
+        }
+    return found;
 }
 
 } // namespace
@@ -346,6 +389,52 @@
         }
     }
 
+    void controlsStayClearOfEachOther_data()
+    {
+        QTest::addColumn<QString>("surface");
+        for (QWidget* surface : Surfaces(form))
+            QTest::newRow(qPrintable(surface->objectName())) << surface->objectName();
+    }
+
+    // The labels are as wide as the installed fonts make them, so a wide substitute could push a
+    // text under the control beside it. Hidden controls count too: their places are reserved.
+    void controlsStayClearOfEachOther()
+    {
+        QFETCH(QString, surface);
+        auto* holder = form->findChild<QWidget*>(surface);
+        QVERIFY(holder);
+        // With fewer than two controls there would be nothing to compare.
+        QVERIFY(ControlsOn(holder).size() > 1);
+        const QStringList overlaps = Overlaps(holder);
+        QVERIFY2(overlaps.isEmpty(), qPrintable(overlaps.join(QStringLiteral("; "))));
+    }
+
+    // The check above must see a single shared column, and excuse only a radio button on a group.
+    void overlapCheckSeesOneSharedColumn()
+    {
+        QWidget surface;
+        const auto place = [](QWidget* control, const QString& name, const QRect& geometry) {
+            control->setObjectName(name);
+            control->setGeometry(geometry);
+        };
+        // The measures of the MODE BURNING 1 line on the FUEL page: 224 pixels from the label's
+        // left edge to the edit.
+        auto* text = new QLabel(&surface);
+        place(text, QStringLiteral("Text"), QRect(16, 146, 224, 25));
+        place(new QLineEdit(&surface), QStringLiteral("Field"), QRect(240, 138, 50, 32));
+        QVERIFY(Overlaps(&surface).isEmpty());
+        text->resize(225, 25);
+        QCOMPARE(Overlaps(&surface), QStringList(QStringLiteral("Text and Field overlap by 1 x 24")));
+        text->resize(224, 25);
+
+        place(new QGroupBox(&surface), QStringLiteral("Frame"), QRect(8, 200, 449, 60));
+        place(new QRadioButton(&surface), QStringLiteral("First"), QRect(32, 210, 411, 17));
+        QVERIFY(Overlaps(&surface).isEmpty());
+        // Two radio buttons on each other are a fault, even inside the frame.
+        place(new QRadioButton(&surface), QStringLiteral("Second"), QRect(32, 220, 411, 17));
+        QCOMPARE(Overlaps(&surface), QStringList(QStringLiteral("First and Second overlap by 411 x 7")));
+    }
+
     // ---- Labels ------------------------------------------------------------
 
     void labels_data()
@@ -411,7 +500,8 @@
         QCOMPARE(label->text(), text);
         QCOMPARE(label->pos(), at);
         // No width is written down, since the size of a text depends on the fonts installed; the
-        // label only has to be as large as its own hint.
+        // label only has to be as large as its own hint. That it does not reach into a neighbour
+        // is checked by controlsStayClearOfEachOther.
         QCOMPARE(label->size(), label->sizeHint()); // sized to its text
         // isHidden() tells whether the control itself was hidden. isVisible() would be false for
         // everything on the pages that are not in front, so it could not be used here.
@@ -635,6 +725,9 @@
             QCOMPARE(r.button->parentWidget(), form->TabSheet5);
             QCOMPARE(r.button->text(), r.text);
             QCOMPARE(r.button->geometry(), r.geometry);
+            // The overlap check excuses a radio button on a group box, so it has to lie wholly
+            // within the frame and not across its edge.
+            QVERIFY(group->geometry().contains(r.button->geometry()));
             QCOMPARE(r.button->isChecked(), r.checked);
             // Exclusive among siblings: Qt unchecks the other auto-exclusive button with the same
             // parent. Both must therefore stay on the same page for the choice to work.
@@ -789,6 +882,12 @@
 
     void rubyGraphiteLoadsAndKeepsTheWindowReadable()
     {
+        // Where every control on the pages and the panel is before the style comes.
+        QList<std::pair<QWidget*, QPoint>> corners;
+        for (QWidget* surface : Surfaces(form))
+            for (QWidget* control : ControlsOn(surface))
+                corners.append(std::pair<QWidget*, QPoint>(control, control->pos()));
+
         QVERIFY(ApplyStyle(QStringLiteral("Ruby Graphite")));
         // The sheet must have a rule for disabled buttons; the comparison of brightness further
         // down shows its effect.
@@ -807,7 +906,10 @@
         // The style may change the height of the menu bar, and the window has to be fixed again at
         // the new sum so that the client area keeps its 424 rows.
         QCOMPARE(form->height(), ClientSize.height() + form->menuBar()->height());
-        // The places are the program's, not the style's.
+        // The places are the program's, not the style's. Only the corners are compared for all
+        // controls, since a style may change the size hint that a label follows.
+        for (const auto& [control, corner] : corners)
+            QVERIFY2(control->pos() == corner, qPrintable(control->objectName() + QStringLiteral(" was moved")));
         QCOMPARE(form->Button1->geometry(), QRect(222, 25, 99, 33));
         QCOMPARE(form->Label1->pos(), QPoint(24, 26));
         QCOMPARE(form->Memo1->geometry(), QRect(0, 0, 641, 270));
